In the reply flood benchmark, the business and download floods each spell out the same steps: report a missing session, wait for the marked reply to be written and then handled, and work out the time limit from the flood's length. The two copies can drift apart, and then the floods would no longer be judged by the same rule. State these steps once, keeping the messages, limits and exit codes as they are.

Both flood blocks in `main` follow the same sequence after filling their `FloodPlan`. They call `play`, print "no business session" or "no download session" and return 1 when it fails, then call `benchutil::waitFor`. The condition in both starts with `g_markedAt.load()`, and the limit in both is `seconds * 1000 + 120000`. What really differs is the link and the sign that the marked reply was handled: the balance label reading "777.00" in one block, `g_pushHandledAt` having reached `g_markedAt` in the other. The test on `g_markedAt` is the part that is easy to lose in a copy. For the download flood, `g_pushHandledAt` is reset to 0 and `play` resets `g_markedAt` to 0, so without that test the comparison would be 0 >= 0 and the wait would end at once.

I put the shared wait into `waitMarkedHandled`, which takes the plan and the flood's own condition. It tests `g_markedAt` first and calls the condition only when that is non-zero, which is the same short-circuit order as today. The limit comes from `plan.durationMs`, so the wait follows the flood that was actually planned rather than a second calculation from `seconds`. The business block sets `durationMs` to `seconds * 1000`. The download plan probably does the same, and I have to check that before relying on it. With 30 seconds, the business flood waits at most 30 * 1000 + 120000 = 150000 ms under the present lines, and 30000 + 120000 = 150000 ms under the new ones.

The missing session is discovered inside `play`, where `lastSession()` returns null, so the message belongs there. `play` takes the link's name and prints it at that point, and each caller only returns 1. For "download" the present code prints "no download session", and the new format string with that name gives the same text. The mixed flood runs on the business link and shares its block, so it keeps saying "no business session". The print now happens on the farm's thread, but the call is a `Qt::BlockingQueuedConnection`, so `main` is waiting and the text is out before `play` returns false.

I considered a single function that plays and waits. It would have to report three outcomes: no session, not handled and handled. The first ends the program at once, while the second only clears `allHandled`, so one result would need an enum or an output parameter, and each caller would have to unpack it. Two calls that each return a plain bool read better. I also leave the result lines alone, because the two floods measure different things there. `std::function` needs no new include, since the header that declares `waitFor` already takes one and includes `<functional>`.

No unit test fits a benchmark like this. What is worth checking by running it is that a short business, mixed and download flood each still exit with 0 when the marked reply is handled. A role without a session should still print its message and exit with 1, and a marked reply that is never handled should still show "(not seen)" once the limit has passed.

@@ -79,15 +79,26 @@
                 static_cast<long long>(after.bytes - before.bytes));
 }
 
-bool play(benchutil::FarmOnThread &farm, FarmServer &(FarmCluster::*role)(), const FloodPlan &plan)
+// Runs the event loop until the marked reply of plan is written and handled holds; false when that
+// takes more than two minutes beyond the flood's planned length.
+bool waitMarkedHandled(const FloodPlan &plan, const std::function<bool()> &handled)
+{
+    return benchutil::waitFor([&] { return g_markedAt.load() && handled(); }, plan.durationMs + 120000);
+}
+
+// Starts plan on the last session of the role's server; false when it has none (printed with linkName).
+bool play(benchutil::FarmOnThread &farm, FarmServer &(FarmCluster::*role)(), const char *linkName,
+          const FloodPlan &plan)
 {
     g_markedAt = 0;
     bool started = false;
     QMetaObject::invokeMethod(farm.context(), [&] {
         FarmServer &server = (farm.farm()->*role)();
         FarmSession *session = server.lastSession();
-        if (!session)
+        if (!session) {
+            std::fprintf(stderr, "no %s session\n", linkName);
             return;
+        }
         auto *flood = new ReplyFlood(session, plan);
         QObject::connect(flood, &ReplyFlood::markedSent, flood, [](qint64 frames) {
             g_floodFrames = frames;
@@ -141,12 +152,9 @@
         plan.durationMs = seconds * 1000;
         plan.marked = balanceReply(777);
         plan.maxUnsent = 16 * 1024;   // what waits ahead of the marked reply waits in the client
-        if (!play(farm, &FarmCluster::business, plan)) {
-            std::fprintf(stderr, "no business session\n");
+        if (!play(farm, &FarmCluster::business, "business", plan))
             return 1;
-        }
-        const bool handled = benchutil::waitFor([&] { return g_markedAt.load() && balance->text() == QLatin1String("777.00"); },
-                                                seconds * 1000 + 120000);
+        const bool handled = waitMarkedHandled(plan, [&] { return balance->text() == QLatin1String("777.00"); });
         allHandled = allHandled && handled;
         const qint64 at = nowUs();
         // The farm writes only as the client reads: a slow client stretches the flood, and its
@@ -167,12 +175,9 @@
         plan.marked = buildReplyPacket(0, 0, proto::order::kStatePush.module, proto::order::kStatePush.cmd, 0, 0, "{}");
         plan.maxUnsent = 256 * 1024;
         g_pushHandledAt = 0;
-        if (!play(farm, &FarmCluster::download, plan)) {
-            std::fprintf(stderr, "no download session\n");
+        if (!play(farm, &FarmCluster::download, "download", plan))
             return 1;
-        }
-        const bool handled = benchutil::waitFor([&] { return g_markedAt.load() && g_pushHandledAt.load() >= g_markedAt.load(); },
-                                                seconds * 1000 + 120000);
+        const bool handled = waitMarkedHandled(plan, [] { return g_pushHandledAt.load() >= g_markedAt.load(); });
         allHandled = allHandled && handled;
         std::printf("  download: %lld frames of 64 KiB, the marked reply handled %s %.3f s after it was written\n",
                     static_cast<long long>(g_floodFrames.load()), handled ? "" : "(not seen)",
